When the desktop's screen saver service restarts or is replaced while a recording plays, the hold it granted is lost, yet isInhibited() keeps answering true and the service is not asked again. The same silence follows if the service starts only after playing began, so the screen can go dark in the middle of a recording. The player should notice that the service has a new owner, report a lost hold through inhibitionChanged(false), and ask the new owner while the wish still stands, including when the change happens during an unanswered Inhibit call.

ScreenSaverInhibitor treats the service on the bus as if it were one process that lives as long as the player does. The constructors only store the connection in m_bus, and nothing there subscribes to changes on the bus. Once a cookie is stored, isInhibited() is simply m_cookie != 0. A cookie, however, means something only to the process that issued it. If that process exits, its hold goes with it, while m_cookie keeps its value and the object goes on claiming a hold that no longer exists.

Nothing recovers from this while playback continues. Repeating a wish does nothing by contract, and the guard before the Inhibit call returns whenever m_cookie is not zero. A service that starts late has a similar problem: an error answer makes onInhibitReply return, and the player's wish then stays unmet until playback stops and starts again. The main window passes its playing state to setInhibited and has no reason to know about processes on the bus, so the repair belongs in this class.

Qt already offers the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the new owner's unique bus name, or an empty string if there is none. The alternative would be to poll or to repeat Inhibit on a timer. Polling is late by design, and a repeated Inhibit would collect cookies that nobody releases. I want the watcher for both constructors, so the default one will delegate to the one that takes a bus. Without a connected bus I create no watcher, which keeps the class silent in that case.

On an owner change, any stored cookie came from an earlier owner, so I zero m_cookie and emit inhibitionChanged(false), in that order, so that a slot calling isInhibited() sees the new state. I send no UnInhibit, because the number could belong to somebody else's hold in the new process. If the new owner's name is empty I stop there, since calling a service that has just gone could make the bus start it again merely because it quit. If there is a new owner, I put the standing wish to it.

The class declaration stays as it is, so I have no new member function for sending the call. Instead I reuse setInhibited: std::exchange(m_wanted, false) yields the old wish and clears it, and passing that value on makes a true wish look new. The existing guards for m_pending and m_cookie then still apply, so there is at most one Inhibit under way. If the wish was false, the call compares false with false and does nothing.

The delicate case is an owner change while an Inhibit is unanswered. The call may have reached the old process, which may answer late or die, in which case the bus daemon returns an error. It may equally have reached the new process, for example when the call itself caused the service to start. Discarding every such answer would lose a valid cookie in the second case, and accepting every one would store a dead cookie in the first. The reply message carries its sender in service(), so the answer itself can settle the question.

For that comparison, onInhibitReply has to know the latest owner. I record it as a dynamic property on the call's watcher, which ties it to that one call, and a second owner change simply overwrites it. If the property is absent, the name did not change hands and the answer is handled as it is now. If it is present and differs from the sender, the answer is dropped, and the wish goes to the recorded owner unless that name is empty. The new call has a watcher without the property, so this asks only once per change and cannot loop against a service that keeps failing.

Suppose owner :1.20 grants cookie 7 and is then replaced by :1.31 during playback. At present m_cookie stays 7, isInhibited() stays true and the new process hears nothing. With the watcher in place, m_cookie becomes 0, inhibitionChanged(false) goes out and Inhibit is sent to the service again; if :1.31 answers 3, the hold is reported as true once more. If the same replacement happens before :1.20 answers, a late 7 comes from :1.20 and not from the recorded :1.31, so it is ignored and :1.31 is asked.

A test on the private bus should restart the fake service during a hold and expect false followed by true from inhibitionChanged, with exactly one Inhibit reaching the new instance. It should also start the service after the wish was made, and change owners with no wish standing, where no call may arrive. A further case should replace the owner while an answer is held back, and check that the old cookie is never adopted.

@@ -3,12 +3,19 @@
  * setInhibited records the wish and onInhibitReply compares it with what the service granted, so a
  * wish that changes during a call is settled when the answer arrives. At most one Inhibit is under
  * way, and none is sent while a cookie is held.
+ *
+ * A cookie is good only with the process that gave it. The constructor therefore watches who owns
+ * the service name: a new owner makes the held cookie void and is asked afresh if the wish stands.
  */
 #include "player/ui/screen_saver_inhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
+
+#include <utility>
 
 namespace corvexa {
 
@@ -17,14 +24,40 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Set on the watcher of an unanswered Inhibit when the service name changes hands: the unique bus
+// name of the latest owner, empty if there is none.
+constexpr const char* kOwnerProperty = "serviceOwner";
+
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor() : m_bus(QDBusConnection::sessionBus()) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor()
+    : ScreenSaverInhibitor(QDBusConnection::sessionBus()) {}
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus) : m_bus(bus) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus) : m_bus(bus) {
+    if (!m_bus.isConnected())
+        return;
+    auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Either owner may have got a call under way; onInhibitReply looks who answered.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* pending : calls)
+                    pending->setProperty(kOwnerProperty, newOwner);
+                // The hold went with the old owner. No UnInhibit: to the new one the cookie is
+                // unknown, or somebody else's.
+                if (m_cookie != 0) {
+                    m_cookie = 0;
+                    emit inhibitionChanged(false);
+                }
+                // Without an owner nothing is sent, as a call could start the service again.
+                if (!newOwner.isEmpty())
+                    setInhibited(std::exchange(m_wanted, false)); // the same wish, put anew
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (m_cookie != 0 && m_bus.isConnected()) {
@@ -45,7 +78,8 @@
         return;
     }
     // Stopping and starting again during a call sends nothing new: the pending answer is simply
-    // kept, since m_wanted is true again by then.
+    // kept, since m_wanted is true again by then. Should the service change owners meanwhile,
+    // onInhibitReply decides whether the answer still counts.
     if (m_pending || m_cookie != 0)
         return;
     QDBusMessage message = call(QStringLiteral("Inhibit"));
@@ -62,6 +96,14 @@
     watcher->deleteLater();
     // Cleared before the error return, so that a failed call does not block the next attempt.
     m_pending = false;
+    // If the service changed owners during the call, only an answer from the latest owner counts.
+    // Any other, cookie or error, is dropped and the wish is put to that owner, if there is one.
+    const QVariant owner = watcher->property(kOwnerProperty);
+    if (owner.isValid() && watcher->reply().service() != owner.toString()) {
+        if (!owner.toString().isEmpty())
+            setInhibited(std::exchange(m_wanted, false));
+        return;
+    }
     const QDBusPendingReply<uint32_t> reply = *watcher;
     if (reply.isError() || reply.value() == 0)
         return; // no such service: the screen saver is not ours to hold
